The ring index tests claim more than they check. A single take that overwrites the host's write index passes unnoticed, and so does an empty test that moves the read index when the take after it hides the move. The test for a write index of 0 speaks of every read index but starts only from 1, where going on and starting over look the same. Please check both indices around single takes, run the repeated drains from every slot 1 to 1000 including event contents, and make failure messages show the values that went wrong.

The consumer may write one thing in the block: its own read index. The sweep states this in the comment "The consumer wrote nothing but its own index", but for single takes nothing backs the claim as far as the write index goes. `takeMatches` compares the reported emptiness, the event taken and the final read index, and never looks at `host.writeIndex()`. The drain check does compare it, so the two halves of the sweep are uneven.

The final byte comparison does not close that gap. Just before it, `host.setIndices(writeBefore, readBefore)` puts both indices back, as it must, because the cases themselves have changed them. That call also erases any stray write to the write index. Take write 5 and read 3 with a consumer that returns the right event, advances the read index to 4 and also stores 6 in the write index. Under the present lines `matches` is true and the case passes. With `host.writeIndex() == write` added to the condition, it fails.

A second gap lies between the two calls in `takeMatches`. `RingEmpty` is only a test and should move nothing, yet the read index is first examined after `TakeEvent` has run as well. In most cases a move made by `RingEmpty` would show up in the later result, but not in all of them. Consider write 1 and read 1001, where the right outcome is "not empty", then nothing taken, then a read index of 1, since an out-of-range read index moves on to slot 1 and yields nothing. If `RingEmpty` wrongly moved the index to 1 itself, `TakeEvent` would find equal indices, return nothing and leave 1 behind, and every present comparison would hold.

I therefore record, directly after `RingEmpty`, whether either index differs from what the case set, and make that part of the condition. I prefer this to a separate test of `RingEmpty`, because the sweep already visits the index pairs that matter and the extra cost is two small reads per case. `RingEmpty` is a const member and `TakeEvent` advances only the read index, so the correct consumer passes both new comparisons.

The third weakness is in `UnreachableWriteIndexNeverHoldsTheConsumer`. Its comment speaks of every read index that a write index of 0 meets, and says the next drain goes on where the last one stopped. The test sets the indices to 0 and 1 once and expects 1000 events and a read index of 1 after each of three drains. Since one ring's worth from slot 1 ends at slot 1 again, a drain that always started over at 1 would satisfy it just as well. The events themselves are ignored, so only their number is checked.

Starting from each slot from 1 to 1000 removes that coincidence. From 500, a correct drain hands over slots 500 to 1000 and then 1 to 499, which is 1000 events, and leaves the read index at 500. A consumer that went back to 1 would leave 1 there, or hand over slot 1 first, and either one now fails. The three drains run without setting the indices again in between, and the expected slot is carried across them, so the test really covers continuation. Start 1 stays among the starts, with the same expected counts as today.

I leave 0 and the values above 1000 out of these starts. Read index 0 equals the write index, so nothing waits. An out-of-range start spends one step on moving to slot 1, so its first drain yields 999 events and ends at 1000, which breaks the simple rule that each drain returns to its start. Those values belong to the sweep of individual drains, and the comment above the test should name slots rather than every read index.

The failure texts need the same care, because a new comparison is of little use if its failure looks like a success. The drain message prints the read index but not the write index, so a case that fails only on the write index shows identical actual and expected values. It also omits `taken`, the count that `Drain` returned. The take message omits the reported emptiness and does not say whether an event was the right one. Both should print the actual values beside the expected ones.

The repeated drains come to three million events per block kind, which I consider modest. If the consumer is broken, though, a thousand starts could flood the log. I keep the non-fatal expectations so that one bad drain reports everything wrong with it, and return once there has been a failure. A trace with the drain number and the start identifies the case.

The comment at the final byte comparison should also say that restoring the indices hides their history and that each case has compared them itself. That statement becomes true with this change, and it explains why the checks in `takeMatches` must not be dropped later as redundant. Nothing in the consumer has to change.

@@ -127,13 +127,16 @@
                              host.writeIndex() == write;
         if (!matches)
             ADD_FAILURE() << "drain from write " << write << ", read " << read << ": " << seen
-                          << " events (" << wrong << " wrong), read index " << host.readIndex()
-                          << "; expected " << expected.events << " events, read index "
-                          << expected.finalReadIndex;
+                          << " events (" << wrong << " wrong), returned " << taken
+                          << ", read index " << host.readIndex() << ", write index "
+                          << host.writeIndex() << "; expected " << expected.events
+                          << " events, read index " << expected.finalReadIndex
+                          << ", write index " << write;
         return matches;
     }
 
-    // One take from the given indices, and the empty test before it.
+    // One take from the given indices, and the empty test before it. The test moves neither
+    // index, the take at most the read index.
     bool takeMatches(std::uint16_t write, std::uint16_t read)
     {
         host.setIndices(write, read);
@@ -146,13 +149,20 @@
             nextRead = following(read);
         }
         const bool reportedEmpty = block.RingEmpty();
+        const bool testMovedIndex = host.readIndex() != read || host.writeIndex() != write;
         const std::optional<RingEvent> taken = block.TakeEvent();
-        const bool matches =
-            reportedEmpty == empty && taken == expected && host.readIndex() == nextRead;
+        const bool matches = reportedEmpty == empty && !testMovedIndex && taken == expected &&
+                             host.readIndex() == nextRead && host.writeIndex() == write;
         if (!matches)
-            ADD_FAILURE() << "take from write " << write << ", read " << read << ": "
-                          << (taken ? "an event" : "nothing") << ", read index " << host.readIndex()
-                          << "; expected read index " << nextRead;
+            ADD_FAILURE() << "take from write " << write << ", read " << read << ": reported "
+                          << (reportedEmpty ? "empty" : "not empty")
+                          << (testMovedIndex ? " and moved an index" : "") << ", took "
+                          << (taken ? "an event" : "nothing")
+                          << (taken == expected ? "" : " (wrong)") << ", read index "
+                          << host.readIndex() << ", write index " << host.writeIndex()
+                          << "; expected " << (empty ? "empty" : "not empty") << ", "
+                          << (expected ? "an event" : "nothing") << ", read index " << nextRead
+                          << ", write index " << write;
         return matches;
     }
 
@@ -183,22 +193,38 @@
                 test::BlockKindName(GetParam()).c_str());
     RecordProperty("cases", static_cast<int>(cases));
 
-    // The consumer wrote nothing but its own index.
+    // The consumer wrote nothing but its own index. Putting the indices back hides what
+    // became of them, so each case above has compared both itself.
     host.setIndices(writeBefore, readBefore);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), swept.data()));
     EXPECT_TRUE(swept.surroundingsIntact());
 }
 
-// Every read index that a write index of 0 meets: 0 is left behind for good, so the
-// drain stops after one ring's worth and the next drain goes on where it stopped.
+// A write index of 0 against every slot from 1 on: 0 is left behind for good, so the
+// drain stops after one ring's worth, back at the slot it started from, and the next
+// drain goes on there.
 TEST_P(RingIndexSweep, UnreachableWriteIndexNeverHoldsTheConsumer)
 {
-    host.setIndices(0, 1);
-    for (int drain = 0; drain < 3; ++drain) {
-        std::size_t seen = 0;
-        EXPECT_EQ(block.Drain([&](const RingEvent&) { ++seen; }), kLastSlot);
-        EXPECT_EQ(seen, kLastSlot);
-        EXPECT_EQ(host.readIndex(), 1);
+    for (std::uint16_t start = 1; start <= kLastSlot; ++start) {
+        host.setIndices(0, start);
+        std::uint16_t slot = start;
+        for (int drain = 0; drain < 3; ++drain) {
+            SCOPED_TRACE(::testing::Message() << "drain " << drain << " from slot " << start);
+            std::size_t seen = 0;
+            std::size_t wrong = 0;
+            const std::size_t taken = block.Drain([&](const RingEvent& event) {
+                wrong += event == slotSignature(slot) ? 0 : 1;
+                slot = following(slot);
+                ++seen;
+            });
+            EXPECT_EQ(taken, kLastSlot);
+            EXPECT_EQ(seen, kLastSlot);
+            EXPECT_EQ(wrong, 0U);
+            EXPECT_EQ(host.readIndex(), start);
+            EXPECT_EQ(host.writeIndex(), 0);
+            if (HasFailure())
+                return; // one bad drain tells enough
+        }
     }
 }
 
